The time-out cases for later reply bytes in the transport tests delay only one point of a reply: all bytes from there on land together. A link that allowed ByteTimeout once for the whole reply would pass them, although the limit is meant for each byte. The cases also run only at the default of 200 ms. Please cover replies whose bytes keep arriving with pauses, both taken and timed out partway, a second ByteTimeout value at its exact limit, and a trickling reply under Transact, which must not cause a retry. The existing cases must keep their expectations.

EachLaterByteHasByteTimeout promises more than it checks. Its cases build the reply with Delayed, which gives every byte from index on the same At value, so the link waits once and then finds the rest of the frame already there. The four cases move that single pause to index 1 or index 5 and set it to 201 or 202 ms, but none of them contains two pauses.

This matters because two different rules give the same results for these cases. Under one rule the wait starts again after each byte. Under the other, a single limit runs from the first byte to the end of the frame. With GoodReply, index 1 and delay 201, the first byte lands at 0 and the other five at 201, so both rules take the reply at 201. With delay 202, both rules fail at 201. A regression from the first rule to the second would go unnoticed, and on a real line it would reject devices that send slowly but steadily.

The smallest remedy is to let Delayed space out the bytes behind the late one. ScriptedSerial::Bytes already has a gap parameter, but it applies from the first byte on, so it cannot express a reply that starts promptly and begins to trickle in the middle. A fourth parameter of Delayed with a default of 0 covers both shapes, and the present three-argument call would still produce the same landing times. At counts from the write, so the offsets have to accumulate: the byte at i lands at delay plus (i - index) times the gap. The helper's comments say that the bytes share one landing time, which then holds only without a gap, so they need rewording.

For GoodReply with index 1, delay 150 and gap 150, the bytes behind the first land at 150, 300, 450, 600 and 750. No pause exceeds 200 ms, so the reply should be taken at 750. A limit on the whole reply would instead end at 201 with ByteDelayMessage. Today Delayed(GoodReply, 1, 150) puts all five bytes at 150, which says nothing about the difference. The long layout deserves the same case, because its second length byte is also a later byte; with seven bytes the last one lands at 900.

A taken reply alone does not show that the limit still applies after a restart. For that I use index 3, delay 150 and gap 202: three bytes land at 0, the fourth at 150 and the fifth at 352. The wait that begins at 150 has its last poll at 351, so the exchange should fail there with ByteDelayMessage. The elapsed time is the valuable part of this check, since a failure at 201 would mean that the wait had not restarted.

The test also never sets ByteTimeout, so a constant 200 inside the link would satisfy it. I let a case choose the value and add two cases at 50. A reply with every pause at 51 ms is taken at 255, and a byte due at 52 fails at 51. That repeats the present 201 and 202 boundary at another setting, and the first of the two also checks that the extra millisecond is granted again for each byte.

The loop currently expects 201 for every case, so the elapsed time has to become part of the case. I put the new fields last in the struct and give them the defaults 0, 201 and 200. The four present rows then stay as they are and keep their meaning, and only rows with gaps or another time-out spell the values out. The failure output should include the gap as well, because two rows may share index and delay. ByteTimeout must be set on every pass of the loop, otherwise the value of one case would leak into the next.

Finally, ExchangeOnce makes a single attempt, so it cannot show what a slow reply costs a normal caller. A short separate test runs Transact on the 150 ms trickle and expects no error, 750 ms elapsed, one write, ReadIndex 5 and the reply bytes intact. I keep it out of the table because the fixture is fresh there, so the reply area cannot hold the same frame from an earlier case. All of this runs on the virtual clock and adds no real waiting. The link itself needs no change, since its ByteTimeout is already a public member and probably restarts with each byte, as the test's name states.

@@ -37,14 +37,15 @@
 
 std::string ExchangeError(int status) { return Text(ExchangeErrorMessage, {{"status", status}}); }
 
-// The reply's bytes from index on land delay ms after the ones before.
-ScriptedSerial::Response Delayed(const Bytes& bytes, size_t index, uint32_t delay)
-{
-    // At counts from the write, not from the previous byte, so the bytes from index on share one
-    // landing time and the link waits just for the first of them.
+// The reply's byte at index lands delay ms after the ones before, and each byte behind it gap ms
+// after the previous one.
+ScriptedSerial::Response Delayed(const Bytes& bytes, size_t index, uint32_t delay, uint32_t gap = 0)
+{
+    // At counts from the write, not from the previous byte, so the gaps add up. Without a gap the
+    // bytes from index on share one landing time and the link waits just for the first of them.
     ScriptedSerial::Response response = ScriptedSerial::Bytes(bytes);
     for (size_t i = index; i < response.size(); ++i)
-        response[i].At = delay;
+        response[i].At = delay + static_cast<uint32_t>(i - index) * gap;
     return response;
 }
 
@@ -170,6 +171,9 @@
         size_t LateIndex;
         uint32_t Delay;
         std::string Message; // "" when the reply is taken
+        uint32_t Gap = 0;    // between the bytes behind the late one
+        uint32_t Elapsed = 201;
+        uint16_t ByteTimeout = 200;
     };
     const Bytes longReply = {0x07, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x04};
     const Case cases[] = {
@@ -177,20 +181,43 @@
         {false, GoodReply, 1, 202, Text(ByteDelayMessage)},
         {false, GoodReply, 5, 202, Text(ByteDelayMessage)},
         {true, longReply, 1, 202, Text(ByteDelayMessage)},
+        // The wait starts anew with each byte, so a whole reply may take longer than ByteTimeout.
+        {false, GoodReply, 1, 150, "", 150, 750},
+        {true, longReply, 1, 150, "", 150, 900},
+        // The wait that starts at 150 ends at 351; the next byte is due at 352.
+        {false, GoodReply, 3, 150, Text(ByteDelayMessage), 202, 351},
+        // The same limit with another ByteTimeout.
+        {false, GoodReply, 1, 51, "", 51, 255, 50},
+        {false, GoodReply, 1, 52, Text(ByteDelayMessage), 0, 51, 50},
     };
     for (const Case& c : cases) {
         // The purge takes only bytes that have landed; one due at 202 is still on its way when the
         // wait ends at 201.
         line.Incoming.clear(); // the tail of the last late reply
         link->LongLength = c.LongLength;
-        BuildRequest();
-        line.Responses.push_back(Delayed(c.Reply, c.LateIndex, c.Delay));
+        link->ByteTimeout = c.ByteTimeout;
+        BuildRequest();
+        line.Responses.push_back(Delayed(c.Reply, c.LateIndex, c.Delay, c.Gap));
         const uint32_t start = clock.Now;
-        EXPECT_EQ(ExchangeOnce(), c.Message) << c.LateIndex << " +" << c.Delay;
-        // ByteTimeout is 200, so the poll at 201 is the last: a byte due then is taken, one due at
-        // 202 is not, and both exchanges end at 201.
-        EXPECT_EQ(clock.Now - start, 201u);
-    }
+        EXPECT_EQ(ExchangeOnce(), c.Message) << c.LateIndex << " +" << c.Delay << " gap " << c.Gap;
+        // With a ByteTimeout of 200 and no gap, the poll at 201 is the last: a byte due then is
+        // taken, one due at 202 is not, and both exchanges end at 201.
+        EXPECT_EQ(clock.Now - start, c.Elapsed) << c.LateIndex << " +" << c.Delay << " gap " << c.Gap;
+    }
+}
+
+// The last byte lands at 750 ms, long past ByteTimeout, yet no single pause exceeds it: the request
+// goes out once.
+TEST_F(TransportTest, AReplyTricklingInIsTakenByTheFirstAttempt)
+{
+    line.Responses.push_back(Delayed(GoodReply, 1, 150, 150));
+    BuildRequest();
+    const uint32_t start = clock.Now;
+    EXPECT_EQ(FailureOf([this] { link->Transact(); }), "");
+    EXPECT_EQ(clock.Now - start, 750u);
+    EXPECT_EQ(line.Writes.size(), 1u);
+    EXPECT_EQ(link->ReadIndex, 5);
+    EXPECT_EQ(Reply(6), GoodReply);
 }
 
 // The first reply sums to 0x101 and gives status 0. The next four have valid sums but a zero
